In a file diff or patch, a changed line appears as a removed row and an added row, and each row has one flat background. A reader who wants to know what changed inside the line must compare the two rows by eye, which is slow when only a name or a number differs. When removed lines are directly followed by the added lines that replace them, the differing words should stand out in a stronger shade on both rows. Lines with little in common should stay as they are, and selected and copied text must not change.

The delegate paints a diff line in layers. It fills the whole row with the background from diffLineColors, lays a translucent highlight over it if the row is selected, and then draws the text in a single colour. Nothing in that sequence knows about any other row, so a removed line and the added line that replaces it are drawn as two unrelated coloured bars.

Take the rows "-int count = 0;" and "+int total = 0;". Today the first is entirely the removed colour and the second entirely the added colour, although only one word differs. The reader has to find that word alone. I want "count" and "total" to have a stronger shade, with the rest of each row as it is now.

The first question is which rows belong together. Git prints a replaced block as a run of removed lines followed by a run of added lines, so I pair the lines of the two runs by position: the first removed line with the first added line, and so on. If one run is longer, its surplus lines have no counterpart and get no marks. Searching for the most similar line in the other run would find better pairs in some blocks, but it costs far more, and the result would be harder to predict.

A section title needs no special treatment in this search. Title rows are stored with the kind Other, so a run ends at a title and can never reach into the next section. One row does need care: when the old file has no final newline, git puts a row starting with a backslash between the removed and the added line. I step over that single row, because a change to the last line of such a file is otherwise never paired.

Next is the comparison itself. A common prefix and suffix would be the simplest method, but it marks everything between the first and the last difference. For "-draw(a, b, c)" and "+draw(x, b, y)" it would shade "a, b, c", including the unchanged middle argument. I split both lines into words, runs of spaces and single other characters, and take their longest common subsequence. The removed line then gets two spans of length 1, at positions 6 and 12, and the added line gets the same two. For the "count" example the span starts at position 5 and has length 5 on both rows. Positions include the leading mark.

Whole words are also better units than characters. When "count" becomes "counter", a character comparison would mark only "er" on one row and nothing on the other. With word tokens both words are marked, which is how a person reads the change. A surrogate pair stays in one token, so a mark never begins in the middle of a character outside the basic plane. Changed pieces separated only by spaces are joined, which avoids a broken pattern across a rewritten phrase.

Pairing by position also puts together lines that have nothing to do with each other. For "-return 1;" and "+throw Error();" the only shared visible token is the semicolon, and marking nearly everything else would add noise. I therefore require the shared visible characters to make up at least a third of the visible characters of the longer line. Spaces do not count, so equal indentation alone does not make two lines similar. In the "count" example 6 of 11 visible characters are shared, so the marks appear.

Both rows must reach the same verdict. A longest common subsequence can have ties, and computing it once as removed against added and once as added against removed could resolve them differently. One row might then be marked while its partner is not. The comparison always takes the removed line first and returns the kept tokens of both sides, and each row picks its own side.

This work happens while painting, so it needs limits. A new file can be one run of thousands of added lines, and scanning to its start for every visible row would be slow. If either run is longer than 200 lines, the block gets no marks. If more than 100 tokens remain on either side after the common start and end are removed, I skip the table and treat that whole middle part as changed. A line longer than kMaxDrawnCharacters is not compared, since it is cut for drawing for the same reason and its positions would no longer match the drawn text.

The trailing '\r' of a CRLF file is dropped before drawing, and the comparison has to drop it too. Otherwise a line whose only change is its line ending would yield a mark on a character that is never drawn. I move that step into one small function used by both. Since it returns a view, drawnText can cut a very long line without first copying it in full, and the text it returns stays the same.

The model is the right place to find the spans, because it holds the rows in order, and the delegate asks for them through data like everything else it draws. The role for this can stay local to the implementation, since only the delegate reads it. I derive its number from LineIndexRole, the last public role. The display, accessible and line text values are not touched, and neither are the flags, so selection and copying work on exactly the same text as before.

To place a mark I need the x position of a character in text that may contain tabs. drawText expands tabs through its flags, so I measure with the painter's boundingRect and the same flags, which I put into one shared constant. A bounding rectangle can leave out trailing spaces, so I measure the text before the position with a dot appended and subtract the width of the dot. This assumes that text runs from left to right; lines containing right-to-left characters are therefore left unmarked rather than marked in the wrong place.

The order of painting matters. The marks go over the row's background and under the selection highlight, so a selected row still looks selected and its marks remain visible through the translucent layer. The line font has to be set before measuring, so setFont and textRect move ahead of the highlight. The mark colours are stronger shades of the existing added and removed backgrounds, one for each theme, and the text colour stays the same. A mark fills only the padded text area, so a strip of the row colour remains above and below it.

A test can render two rows and compare pixels: the word "count" should have the stronger shade behind it, while "int" keeps the row colour. I would also cover an unequal block whose surplus line stays plain, the two separate spans of the draw example, a dissimilar pair without marks, a pair that differs only in '\r', and a pair with the backslash row in between. A line with a leading tab would pin down the measuring. Checks of the text, key and kind of each row should pass as they do today, since those values are produced as before.

@@ -1,7 +1,8 @@
 /*
  * Turns diff text into list rows, draws them, and wraps them in file, patch and loading views.
  * DiffLinesModel holds one row per line, with section title rows and edge bits when a file diff is
- * split into sections. DiffLineDelegate paints and sizes those rows, and DiffLinesView copies
+ * split into sections. It also pairs removed lines with the added lines that replace them, so that
+ * DiffLineDelegate, which paints and sizes the rows, can mark changed words. DiffLinesView copies
  * whole selected lines. FileDiffView builds its sections with sectionsOf, which also fills
  * m_sectionKeys and m_sectionTexts; chosenLines and applyChosen read those lists by the section
  * index stored on each row, so they must be rebuilt whenever the rows are. PatchDialog loads a
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -91,6 +93,19 @@
     return {QColor(), theme.color(theme.scheme.onSurface)};
 }
 
+namespace {
+
+// The shade behind the changed words of a line: a stronger tone of the background that
+// diffLineColors gives the same kind. Only added and removed lines have changed words.
+QColor changedTextColor(DiffLineKind kind, const Theme &theme)
+{
+    if (kind == DiffLineKind::Added)
+        return QColor::fromRgba(theme.dark ? 0xFF23694A : 0xFFA9DFB8);
+    return QColor::fromRgba(theme.dark ? 0xFF7E3532 : 0xFFFFBDB6);
+}
+
+} // namespace
+
 QFont diffFont()
 {
     return monospaceFont(14, QFont::Medium);
@@ -115,17 +130,22 @@
 // paint would stall the view. Copying still gives the whole line.
 constexpr int kMaxDrawnCharacters = 2000;
 
-// The trailing '\r' of a CRLF file is dropped only for drawing. For example, a 5000-character line
-// is drawn as its first 2000 characters plus an ellipsis, 2001 in all.
+// The trailing '\r' of a CRLF file is dropped for drawing and for comparing lines, never for
+// copying.
+QStringView withoutCarriageReturn(QStringView line)
+{
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+// For example, a 5000-character line is drawn as its first 2000 characters plus an ellipsis, 2001
+// in all.
 QString drawnText(const QString &line)
 {
-    QString text = line;
-    if (text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
+    const QStringView text = withoutCarriageReturn(line);
     if (text.size() > kMaxDrawnCharacters)
-        text = text.left(kMaxDrawnCharacters) + QChar(0x2026);
+        return text.left(kMaxDrawnCharacters).toString() + QChar(0x2026);
     // An empty line still takes a line's height.
-    return text.isEmpty() ? QStringLiteral(" ") : text;
+    return text.isEmpty() ? QStringLiteral(" ") : text.toString();
 }
 
 // The pixel size is multiplied by the delegate's line-height factor and rounded up, so a line box
@@ -141,6 +161,211 @@
 // Edge values are bit flags: a one-line section gets First|Last, which is 3. Flat lists and title
 // rows use NoBox, so no section tint is drawn.
 enum Edge { NoBox = -1, Middle = 0, First = 1, Last = 2 };
+
+// The changed parts of a line as a QList<TextSpan>. Only the delegate below reads this role, so it
+// is not one of the model's public roles.
+constexpr int kChangedSpansRole = DiffLinesModel::LineIndexRole + 1;
+
+// The spans are looked up on every paint. Longer runs of removed or added lines are not paired,
+// and longer differing middles are taken as changed throughout.
+constexpr int kMaxPairedRun = 200;
+constexpr int kMaxComparedTokens = 100;
+// Lines are marked when they share at least one visible character in this many.
+constexpr int kSharedPart = 3;
+
+// Part of a line's text; the line's leading '+' or '-' is position 0.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// Tokens are words, runs of spaces and single other characters. For example, "a += b1" gives "a",
+// " ", "+", "=", " " and "b1". A surrogate pair is one token.
+QList<QStringView> tokensOf(QStringView text)
+{
+    QList<QStringView> tokens;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        if (isWordCharacter(text[start])) {
+            while (end < text.size() && isWordCharacter(text[end]))
+                ++end;
+        } else if (text[start].isSpace()) {
+            while (end < text.size() && text[end].isSpace())
+                ++end;
+        } else if (text[start].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate()) {
+            ++end;
+        }
+        tokens.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return tokens;
+}
+
+// Tokens are never empty, and a token that starts with a space holds nothing else.
+bool isBlank(QStringView token)
+{
+    return token.front().isSpace();
+}
+
+qsizetype visibleLength(const QList<QStringView> &tokens)
+{
+    qsizetype length = 0;
+    for (const QStringView token : tokens)
+        if (!isBlank(token))
+            length += token.size();
+    return length;
+}
+
+// For each token of both lines, whether it belongs to their longest common subsequence.
+struct KeptTokens {
+    QList<bool> removed;
+    QList<bool> added;
+};
+
+KeptTokens keptTokens(const QList<QStringView> &removed, const QList<QStringView> &added)
+{
+    const qsizetype shorter = std::min(removed.size(), added.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && removed[prefix] == added[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && removed[removed.size() - 1 - suffix] == added[added.size() - 1 - suffix])
+        ++suffix;
+
+    KeptTokens kept {QList<bool>(removed.size(), false), QList<bool>(added.size(), false)};
+    for (QList<bool> *side : {&kept.removed, &kept.added}) {
+        std::fill_n(side->begin(), prefix, true);
+        std::fill_n(side->end() - suffix, suffix, true);
+    }
+    const qsizetype rows = removed.size() - prefix - suffix;
+    const qsizetype columns = added.size() - prefix - suffix;
+    if (rows > kMaxComparedTokens || columns > kMaxComparedTokens)
+        return kept;
+
+    // Each cell holds the length of the common subsequence of the tokens from there on.
+    const qsizetype stride = columns + 1;
+    QList<int> common((rows + 1) * stride, 0);
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c) {
+            if (removed[prefix + r] == added[prefix + c])
+                common[r * stride + c] = common[(r + 1) * stride + c + 1] + 1;
+            else
+                common[r * stride + c] = std::max(common[(r + 1) * stride + c], common[r * stride + c + 1]);
+        }
+    }
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows && c < columns) {
+        if (removed[prefix + r] == added[prefix + c]) {
+            kept.removed[prefix + r++] = true;
+            kept.added[prefix + c++] = true;
+        } else if (common[(r + 1) * stride + c] >= common[r * stride + c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return kept;
+}
+
+// A line that is cut for drawing is not compared. Neither is one with right-to-left characters,
+// whose places on screen do not follow their order in the text.
+bool isComparable(QStringView line)
+{
+    return line.size() <= kMaxDrawnCharacters && std::none_of(line.begin(), line.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// The changed parts of one of the two lines. Both sides come from the same comparison, so either
+// both lines count as similar or neither does.
+QList<TextSpan> changedSpans(QStringView removedLine, QStringView addedLine, bool ofAdded)
+{
+    if (!isComparable(removedLine) || !isComparable(addedLine))
+        return {};
+    const QList<QStringView> removed = tokensOf(removedLine.sliced(1));
+    const QList<QStringView> added = tokensOf(addedLine.sliced(1));
+    const KeptTokens kept = keptTokens(removed, added);
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i < removed.size(); ++i)
+        if (kept.removed[i] && !isBlank(removed[i]))
+            shared += removed[i].size();
+    // Lines with little in common are two different lines, not one that was changed.
+    if (shared == 0 || shared * kSharedPart < std::max(visibleLength(removed), visibleLength(added)))
+        return {};
+
+    const QList<QStringView> &tokens = ofAdded ? added : removed;
+    const QList<bool> &keptHere = ofAdded ? kept.added : kept.removed;
+    QList<TextSpan> spans;
+    qsizetype position = 1;
+    // Changed tokens with nothing or only spaces between them form one span.
+    bool joins = false;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const qsizetype end = position + tokens[i].size();
+        if (!keptHere[i]) {
+            if (joins)
+                spans.last().length = end - spans.last().start;
+            else
+                spans.append(TextSpan {position, end - position});
+            joins = true;
+        } else if (!isBlank(tokens[i])) {
+            joins = false;
+        }
+        position = end;
+    }
+    return spans;
+}
+
+// Counts adjacent rows of one kind from `row` on, up to one more than kMaxPairedRun. Title rows
+// are of kind Other, so a run never leaves its section.
+template <typename Rows> int runLength(const Rows &rows, int row, int step, DiffLineKind kind)
+{
+    int length = 0;
+    while (length <= kMaxPairedRun && row >= 0 && row < rows.size() && rows[row].kind == kind) {
+        ++length;
+        row += step;
+    }
+    return length;
+}
+
+// The n-th line of a removed run belongs to the n-th line of the added run right after it. Gives
+// -1 for a row without such a counterpart.
+template <typename Rows> int counterpartRow(const Rows &rows, int row)
+{
+    const DiffLineKind kind = rows[row].kind;
+    if (kind != DiffLineKind::Added && kind != DiffLineKind::Removed)
+        return -1;
+    const bool removed = kind == DiffLineKind::Removed;
+    const int before = runLength(rows, row, -1, kind) - 1;
+    const int after = runLength(rows, row, 1, kind) - 1;
+    if (before + after + 1 > kMaxPairedRun)
+        return -1;
+    const int step = removed ? 1 : -1;
+    int next = removed ? row + after + 1 : row - before - 1;
+    // "\ No newline at end of file" may stand between the two runs.
+    if (next >= 0 && next < rows.size() && rows[next].text.startsWith(QLatin1Char('\\')))
+        next += step;
+    const int count = runLength(rows, next, step, removed ? DiffLineKind::Added : DiffLineKind::Removed);
+    if (count <= before || count > kMaxPairedRun)
+        return -1;
+    return (removed ? next : next - count + 1) + before;
+}
+
+template <typename Rows> QList<TextSpan> changedSpansAt(const Rows &rows, int row)
+{
+    const int other = counterpartRow(rows, row);
+    if (other < 0)
+        return {};
+    const bool added = rows[row].kind == DiffLineKind::Added;
+    return changedSpans(withoutCarriageReturn(rows[added ? other : row].text),
+        withoutCarriageReturn(rows[added ? row : other].text), added);
+}
 
 } // namespace
 
@@ -213,6 +438,8 @@
         return row.edge;
     case SectionRole:
         return row.section;
+    case kChangedSpansRole:
+        return QVariant::fromValue(changedSpansAt(m_rows, index.row()));
     case LineIndexRole:
         return row.index;
     default:
@@ -232,6 +459,33 @@
 }
 
 // ---- delegate -------------------------------------------------------------------
+
+namespace {
+
+// Lines are measured with the flags they are drawn with, so tabs are equally wide in both.
+const int kLineTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// Where the character at `position` starts. A dot is measured along with the text before it,
+// because a bounding rectangle may leave out trailing spaces.
+qreal characterX(QPainter *painter, const QRectF &textRect, const QString &text, qsizetype position)
+{
+    const QString dot = QStringLiteral(".");
+    const qreal withDot = painter->boundingRect(textRect, kLineTextFlags, text.left(position) + dot).width();
+    return textRect.left() + withDot - painter->boundingRect(textRect, kLineTextFlags, dot).width();
+}
+
+// The painter must already have the font the line is drawn in.
+void fillChangedSpans(
+    QPainter *painter, const QRectF &textRect, const QString &text, const QList<TextSpan> &spans, const QColor &color)
+{
+    for (const TextSpan &span : spans) {
+        const qreal left = characterX(painter, textRect, text, span.start);
+        const qreal right = characterX(painter, textRect, text, span.start + span.length);
+        painter->fillRect(QRectF(left, textRect.top(), right - left, textRect.height()), color);
+    }
+}
+
+} // namespace
 
 void DiffLineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -273,10 +527,16 @@
 
     const auto kind = static_cast<DiffLineKind>(index.data(DiffLinesModel::KindRole).toInt());
     const DiffLineColors colors = diffLineColors(kind, theme);
-    // Kind colors are painted over the section tint, and the selection overlay is painted over
-    // both.
+    // Kind colors are painted over the section tint, then come the marks of changed words, and the
+    // selection overlay is painted over all of them.
     if (colors.background.isValid())
         painter->fillRect(rect, colors.background);
+    // The marks are placed by measuring the text, so the font is set before them.
+    painter->setFont(lineFont().font);
+    const QRect textRect = rect.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    const QString text = index.data().toString();
+    const auto spans = index.data(kChangedSpansRole).value<QList<TextSpan>>();
+    fillChangedSpans(painter, textRect, text, spans, changedTextColor(kind, theme));
     // The highlight is made translucent so that added and removed colors stay visible under a
     // selection.
     if (option.state & QStyle::State_Selected) {
@@ -284,11 +544,8 @@
         highlight.setAlphaF(0.28f);
         painter->fillRect(rect, highlight);
     }
-    painter->setFont(lineFont().font);
     painter->setPen(colors.text);
-    const QRect textRect = rect.adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    painter->drawText(
-        textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs, index.data().toString());
+    painter->drawText(textRect, kLineTextFlags, text);
     painter->restore();
 }
 
